The ListingReader tests accept results they should question. The member loop stops on anything but an item, so a reader that fails after the last expected member still passes. Malformed listings are only checked for being refused, although the reader promises an error text as well. The one large listing gets its size from padding placed after its members, so a long run of members is not tried. Make the tests require a clean end, an error text with every refusal, and correct names and sizes from a listing whose members fill many pieces.

The loop in ReadsTheMembersOfAnLsarListing runs while Next returns ReadOutcome::kItem and then throws the final value away. ReadOutcome has two other values: kEnd means there are no more members, and kError means something could not be read. The test treats them alike, because it only compares the collected strings in seen. The refusal loop has a similar blind spot: it asserts that ListingReader returns false but does not look at error, while the header promises false together with *error for a text that is no such listing.

The third gap concerns the data. The listing is made larger than a piece by cutting its closing brace and appending a "padding" string of 100000 characters. That string stands at the very end, so what crosses from one piece to the next is mostly a run of x characters. The members come before it, and they probably all fit in the first piece. A reader that loses a byte inside a name or a number when it refills its buffer could therefore pass, and that is the mistake most likely in code that reads in pieces.

For the first gap I keep the value of Next in a variable outcome and expect kEnd once the loop is over, with reader->error() as the failure message. Suppose a reader returns the four expected members and then kError. Under the present lines seen equals the expected vector and the test passes. Under the new lines outcome is kError, the expectation fails, and the message says what the reader could not read. A correct reader gives kEnd, and the comparison of seen is untouched.

For the refusals, one error string is shared by all four malformed texts, so checking that it is not empty is not enough by itself: a message left by the first text would satisfy the check for the second. I clear error before each call. Take the text "{" and a reader that returns false without writing to error. The present lines accept that, and the new ones report it with the offending text. I do not compare the wording of the message, since the header promises no particular text and a test should not freeze it.

For the members I add a second test instead of moving the padding to the front of the first listing. Padding in front would shift the members as a block, and at best one piece boundary would fall among them, at a position that depends on the piece size. With 5000 members of about 60 bytes each the listing comes to roughly 300000 bytes, nearly all of it members. That is about three times the padding that already counts as larger than a piece, so several boundaries must fall inside the member array without the test knowing the piece size.

Each generated name holds the escapes \u00fc and \u00dfe followed by a slash and the member's number, and the size is that same number. Member 1234 has to come back with the path "grüße/1234" in UTF-8 and the size 1234. Escapes, digits and keys are all spread over the array, and the growing number of digits changes the length of the entries, so boundaries do not have to land at the same spot in each one. I cannot say which token a given boundary hits, and the test does not claim to.

Inside the new loop I use ASSERT rather than EXPECT, because one lost member would shift all later ones and print thousands of failures. The running count supplies the expected number, so order, duplicates and gaps are checked along with the text. After the loop the test expects kEnd and a count of 5000, which catches a reader that stops early without saying so.

No production code has to change, since these expectations follow from what the header says about Next, error() and ListingReader. The comment at the top should describe the stricter checks and the second test, and the comment beside the padding should say where the padding lies. I leave out a listing cut off among its members: whether that shows when the reader is opened or only at a later Next still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests ListingReader on a JSON listing of the kind `lsar -j` prints. The listing is padded past
  * the reader's piece size, written into a temporary folder, and opened through HeldFolder and
- * HeldFile. Next is then called until it stops returning kItem, and each member becomes one
- * summary string. The test also checks that malformed listings are refused.
+ * HeldFile. Next is then called until it stops returning kItem, which must be with kEnd, and each
+ * member becomes one summary string. The test also checks that malformed listings are refused with
+ * an error text. A second test reads a listing whose members themselves fill many pieces.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   ScopedTempDir dir;
   HeldFolder folder;
   ASSERT_TRUE(HeldFolder::Open(dir.path(), &folder));
-  // A listing larger than the pieces it is read in.
+  // A listing larger than the pieces it is read in. The padding comes after the members; the next
+  // test has the members themselves fill the pieces.
   WriteFile(dir / "listing.json", listing.substr(0, listing.size() - 1) +
                                       ", \"padding\": \"" +
                                       std::string(100000, 'x') + "\"}");
@@ -46,7 +48,8 @@
   ASSERT_TRUE(ListingReader(&file, &reader, &error)) << error;
   std::vector<std::string> seen;
   ArchiveMember member;
-  while (reader->Next(&member) == ReadOutcome::kItem) {
+  ReadOutcome outcome;
+  while ((outcome = reader->Next(&member)) == ReadOutcome::kItem) {
     std::string kind = member.kind == ArchiveMember::Kind::kFolder ? "folder"
                        : member.kind == ArchiveMember::Kind::kLink ? "link"
                                                                    : "file";
@@ -58,6 +61,7 @@
         member.link_target +
         (member.has_data || member.has_mode || member.has_time ? " more" : ""));
   }
+  EXPECT_EQ(ReadOutcome::kEnd, outcome) << reader->error();
   // The resource-fork entry is dropped, leaving four members. No member reports " more", even
   // a.txt with its modification date.
   EXPECT_EQ((std::vector<std::string>{"a.txt file 6 ", "sub folder - ",
@@ -71,8 +75,46 @@
   for (const char* wrong : {"", "{", "[]", R"({"lsarFormatName": "ARJ"})"}) {
     WriteFile(dir / "wrong.json", wrong);
     ASSERT_TRUE(folder.OpenFile("wrong.json", &file));
+    error.clear();
     EXPECT_FALSE(ListingReader(&file, &reader, &error)) << wrong;
+    EXPECT_FALSE(error.empty()) << wrong;
   }
+}
+
+// Members that fill many of the pieces a listing is read in, so that pieces end among their names,
+// escapes and sizes.
+TEST(ListingReaderTest, ReadsMembersThatFillManyPieces) {
+  constexpr int kMembers = 5000;
+  std::string listing = R"({"lsarFormatVersion": 2, "lsarContents": [)";
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string number = std::to_string(i);
+    listing += i == 0 ? "" : ", ";
+    listing += R"({"XADFileName": "gr\u00fc\u00dfe/)" + number +
+               R"(", "XADFileSize": )" + number + "}";
+  }
+  listing += R"(], "lsarFormatName": "ARJ"})";
+  ScopedTempDir dir;
+  HeldFolder folder;
+  ASSERT_TRUE(HeldFolder::Open(dir.path(), &folder));
+  WriteFile(dir / "listing.json", listing);
+  HeldFile file;
+  ASSERT_TRUE(folder.OpenFile("listing.json", &file));
+  std::unique_ptr<MemberReader> reader;
+  std::string error;
+  ASSERT_TRUE(ListingReader(&file, &reader, &error)) << error;
+  int count = 0;
+  ArchiveMember member;
+  ReadOutcome outcome;
+  while ((outcome = reader->Next(&member)) == ReadOutcome::kItem) {
+    ASSERT_EQ("gr\xc3\xbc\xc3\x9f"
+              "e/" + std::to_string(count),
+              member.path);
+    ASSERT_TRUE(member.has_size) << member.path;
+    ASSERT_EQ(count, member.size);
+    ++count;
+  }
+  EXPECT_EQ(ReadOutcome::kEnd, outcome) << reader->error();
+  EXPECT_EQ(kMembers, count);
 }
 
 }  // namespace
